When writing a PNG fails part-way, for example because the disk is full, the incomplete file stays at the target path and looks like a finished picture to anyone who finds it there later. After a failed write, the incomplete file should be removed if the path itself is that regular file. Devices and symbolic links must stay, and the reported error must not change.

`write_whole_file` opens the target with `O_TRUNC`, writes the bytes and closes the descriptor. If `write_all` falls short or `close` reports a late error, it returns the error text and does nothing about the file. The comment above the function admits this. The export and the sticker library write numbered or named pictures into folders through this path, so a leftover there has a proper name but broken content. The caller gets an error, but the folder itself gives no hint that the picture is unusable.

The failure branches are the right place to clean up, because only this function knows that the file was opened and then not completed. Writing to a temporary name and renaming it would also protect an older file, but it would replace a symbolic link or a device at the path, and it would give an existing file a new inode and new permissions. That is a larger change of behaviour than the need justifies. Since `O_TRUNC` has already discarded any older content, removing the remainder loses no picture that could still be used.

Removing by path alone would be too blunt. The path may name a device, or another writer may have put a different file there in the meantime. I therefore take an `fstat` right after opening and compare its device and inode numbers with an `lstat` of the path after the failure. The `fstat` has to come early because a failing `close` leaves no descriptor to ask. `lstat` describes a symbolic link itself and not its target, so a link never matches and stays in place, together with whatever it points to. If either call fails, or `unlink` does, the file stays where it is and the caller still gets the write error, which is the cause worth reporting.

Take a PNG of 5000 bytes and a disk with room for 4096. Today the caller gets the text for `ENOSPC`, ending in "(os error 28)", and a file of 4096 bytes remains. With the new code the text is the same and the path is empty. If the path is `/dev/full`, the error is again `ENOSPC` in both versions, but `S_ISREG` is false for the device, so nothing is removed. To keep the text right, the error code goes into one variable before the clean-up runs, since `lstat` and `unlink` may overwrite `errno`. A write error still takes precedence over one from `close`, and `EIO` still stands in when no code is given.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a picture larger than the limit, and check that the call fails and that no file exists afterwards. A second one can write through a symbolic link to `/dev/full` and check that the link survives the failure. A failed `open` returns before any of this, so a missing folder behaves as it does now.

@@ -8,6 +8,7 @@
 #include "image/png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -182,19 +183,32 @@
     return true;
 }
 
-// The file is truncated on opening, so a write that fails part-way leaves an incomplete file
-// behind.
+// Removes what a failed write left at `path`, but only while that is still the regular file
+// described by `opened`: a device, a symbolic link or a file put there since stays. A failure here
+// is ignored, as the write error is the one to report.
+void remove_incomplete_file(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current {};
+    if (!S_ISREG(opened.st_mode) || ::lstat(path.c_str(), &current) != 0) return;
+    if (current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
+
+// The file is truncated on opening, so a write that fails part-way cannot bring back older
+// content; the incomplete file is removed instead.
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Err(errno_text(errno));
+    // Taken now because `fd` can no longer be asked once `close` has failed.
+    struct stat opened {};
+    const bool identified = ::fstat(fd, &opened) == 0;
     const WriteOutcome w = write_all(fd, bytes);
-    // Saved before `close`, which may change `errno`; EIO stands in when the write fell short
-    // without an error code.
-    const int write_err = w.ok() ? 0 : (w.error ? w.error : EIO);
+    // Saved before `close` and the clean-up, which may change `errno`; EIO stands in when the
+    // write fell short without an error code.
+    int err = w.ok() ? 0 : (w.error ? w.error : EIO);
     // `close` can report a late write error, but an earlier failure takes precedence as the cause.
-    if (::close(fd) != 0 && write_err == 0) return Err(errno_text(errno));
-    if (write_err != 0) return Err(errno_text(write_err));
-    return Ok();
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return Ok();
+    if (identified) remove_incomplete_file(path, opened);
+    return Err(errno_text(err));
 }
 
 Status write_plain_png(std::uint32_t width, std::uint32_t height, std::uint8_t channels, const std::uint8_t* pixels,
